The tests that read curve files into CurveGraphs mostly count points. A series passes with 256 points even if they belong to another ink or are wrongly scaled, and the density line passes with any three points. Such a mistake would draw the wrong curve in the graphs window without failing a test.

Please make these tests check the actual percent points for each shown ink, for two names sharing one series, for the density line and for the demo curves. Also pin down when a channel counts as drawn at the limits: no values, 255 zeros, 256 zeros, a single non-zero amount and very large sums.

The tests around readCurveGraphs check which inks are shown, but they hardly look at what is drawn for them. In allZeroChannelsSwitchedOff a shown series must have 256 points and a hidden one must have none. In twoNamesOfOneSeries Black must have 256 or 512 points, and its first y must be 0. In filesAndCaption the density line must have three points. None of these checks reads a y value above level 0.

That matters because the gathering step is where channels are assigned to series. Suppose readCurveGraphs put the C points under Magenta and the M points under Cyan. In the row "eight with one all zero", both series would still be shown, both titles would still appear in the expected order, and both would still hold 256 points. The row passes although two curves in the window are exchanged.

The test data is already good enough to catch this, because most rows give each ink its own ramp. In that same row C rises to 100 and M rises to 200, so at level 255 the y values are about 0.15 and 0.30. What is missing is an expectation that uses these amounts. I therefore add a column named tops, which gives the top amount for each title in shown, in the same order.

With that column the test can build the full expected line as percentPoints(ramp(top)) and compare it with graphs.inkPoints. For the exchanged inks, Cyan would end at 200 / 65575 * 100 instead of 100 / 65575 * 100, and the comparison fails. The comparison runs after the check of the titles, so the iterator over tops advances together with the shown series. A size check on tops first protects against a row whose two lists differ in length.

An alternative is to take the expected points from readCurveChannels and compare the two readers with each other. For the rows built from ramps I prefer not to do that, because a scaling mistake shared by both readers would then go unnoticed. The scale is a documented contract: x is level / 255 in percent and y is amount / 65575 in percent. A small percentPoint helper states it once in the test, and percentPoints applies it to a whole block.

One row needs different data before its points mean anything. In "unknown channel never shown", X and K both use ramp(65535). If X's amounts ended up in Black in place of K's, the result would be identical. I lower K to ramp(40000), so Black must end at about 61.0 percent, while X's amounts would give about 99.94. The row still expects Black alone and no legend, so nothing it checks today is lost.

The row "values that cancel out" needs no special treatment. Its K channel alternates between -5 and 5, is switched off and therefore has no entry in tops. Only Cyan remains, with a top of 9. Every shown series in these rows comes from exactly one ramp, so a single integer per title is enough and no row has to carry a full list of points.

Two names of one series are different, because K and MK both feed Black and the row "both drawn" yields 512 points. The present checks would accept the K ramp stored twice. I want both lines to be present, but the order in which they are joined is not something the existing checks settle. It is probably file order, yet I do not want to turn an assumption into a requirement here. The helper holdsLine therefore asks whether every point of an expected line occurs among the series' points, wherever it stands.

For that row the tops are 65535 and 100. If the first ramp were stored twice, the count would still be 512 and the first y would still be 0, so today's test passes. With the new check the point at x = 100 and y of about 0.15 is missing, and the test fails. In the two rows with an all-zero block, the count of 256 together with the one expected ramp shows that the flat line was left out.

The other gap is the decision to draw a channel at all. CurveChannel::drawn() returns true when there are fewer than 256 points or when amountSum is not 0. The cut-short test has three zeros, which is far from the limit of 256. A new data-driven test, drawnAtTheLimits, covers no values, 255 zeros and 256 zeros, and only the last of these is not drawn. It also covers a single 1 at level 255 and a single -1 at level 0, since one non-zero amount must be enough.

The remaining row concerns the width of the sum. Two amounts of 2147483647 and one of 2 add up to 4294967296, which is 2 to the power of 32. amountSum is a qint64, so it holds this value and the channel is drawn. If the sum were ever narrowed to 32 bits, it would become 0 and a channel with huge amounts would be switched off. I keep this test on readCurveChannels, because the sum and drawn() both live on the channel.

In channelCutShortStaysDrawn I keep the size check of 3 and add the points themselves, which are three zeros at levels 0, 1 and 2. I also check that Black carries the whole ramp(65535), so a short block cannot disturb the line before it. In filesAndCaption the density is compared with the pairs 0 0, 128 30000 and 255 65000 in percent. The middle one lies at about x = 50.2 and y = 45.7. The two inks there are compared with their ramps as well.

The demo curves have no amounts known in advance, so there the expectation has to come from the channels. For each drawn channel I require its line to be held by its series, and I add its point count to a total for that series. After the loop each series must have exactly that total, which is 0 for a series without a drawn channel. Together these checks catch lost, extra and misplaced points, and they also allow for a demo file with two names of one series.

The cost is small. holdsLine makes a linear search for each point, so one channel needs at most 256 searches through a list of probably no more than a few hundred points. QPointF compares with a tolerance, so harmless differences in rounding do not cause failures. All existing checks stay in place, and the new ones should hold for the reader as it is, because they only spell out the documented scale and the rule in drawn().

@@ -66,6 +66,32 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// Where the graphs place one amount: percent of the last level and percent of the full scale.
+QPointF percentPoint(int level, int amount)
+{
+    return {level / 255.0 * 100.0, amount / 65575.0 * 100.0};
+}
+
+// The line expected for one block, whose amounts start at level 0.
+QList<QPointF> percentPoints(const QList<int> &amounts)
+{
+    QList<QPointF> points;
+    for (int level = 0; level < amounts.size(); ++level)
+        points.append(percentPoint(level, amounts[level]));
+    return points;
+}
+
+// Whether every point of line is among points, wherever it stands there. This suits a series fed
+// by two channels, whose lines share one list.
+bool holdsLine(const QList<QPointF> &points, const QList<QPointF> &line)
+{
+    for (const QPointF &point : line) {
+        if (!points.contains(point))
+            return false;
+    }
+    return true;
+}
+
 // Turns an ink series into the index used for graphs.inkShown and graphs.inkPoints.
 int index(InkSeries series)
 {
@@ -86,6 +112,8 @@
     void valuesBecomePercentPoints();
     void commentsAndEmptyLinesKeepTheLevels();
     void channelCutShortStaysDrawn();
+    void drawnAtTheLimits_data();
+    void drawnAtTheLimits();
     void dataValues_data();
     void dataValues();
     void valueBeyondTheBlocks();
@@ -241,6 +269,41 @@
     // readCurveGraphs shows the short Cyan line with its three points.
     QVERIFY(graphs.inkShown[index(InkSeries::Cyan)]);
     QCOMPARE(graphs.inkPoints[index(InkSeries::Cyan)].size(), 3);
+    // The zeros lie at the first three levels, and Black keeps its own full line.
+    QCOMPARE(graphs.inkPoints[index(InkSeries::Cyan)], percentPoints({0, 0, 0}));
+    QCOMPARE(graphs.inkPoints[index(InkSeries::Black)], percentPoints(ramp(65535)));
+}
+
+void TestCurveFileReader::drawnAtTheLimits_data()
+{
+    QTest::addColumn<QList<int>>("amounts");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<bool>("drawn");
+    // Only a complete block of zeros is switched off; one level less and the channel is cut short.
+    QTest::newRow("no values") << QList<int>() << qint64(0) << true;
+    QTest::newRow("255 zeros") << zeros().first(255) << qint64(0) << true;
+    QTest::newRow("256 zeros") << zeros() << qint64(0) << false;
+    // One amount other than 0 is enough, at either end of the block and with either sign.
+    QTest::newRow("only the last level")
+        << block([](int level) { return level == 255 ? 1 : 0; }) << qint64(1) << true;
+    QTest::newRow("only the first level, negative")
+        << block([](int level) { return level == 0 ? -1 : 0; }) << qint64(-1) << true;
+    // 2 * 2147483647 + 2 is 2 to the power of 32, which would be 0 in a sum of 32 bits.
+    QTest::newRow("sum beyond 32 bits")
+        << block([](int level) { return level < 2 ? 2147483647 : level == 2 ? 2 : 0; })
+        << qint64(4294967296) << true;
+}
+
+void TestCurveFileReader::drawnAtTheLimits()
+{
+    QFETCH(QList<int>, amounts);
+    QFETCH(qint64, sum);
+    QFETCH(bool, drawn);
+    const auto channels = readCurveChannels(curve("K", {amounts}), QStringLiteral("T.zorl"));
+    QCOMPARE(channels.size(), 1);
+    QCOMPARE(channels[0].points, percentPoints(amounts));
+    QCOMPARE(channels[0].amountSum, sum);
+    QCOMPARE(channels[0].drawn(), drawn);
 }
 
 void TestCurveFileReader::dataValues_data()
@@ -309,30 +372,35 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<bool>("legend");
+    // The top of the ramp behind each shown title, in the order of shown.
+    QTest::addColumn<QList<int>>("tops");
     // LC is all zeros, so LtCyan is hidden. The shown titles follow the order of inkSeriesTitles,
     // not the header order.
     QTest::newRow("eight with one all zero")
         << curve("K,C,M,Y,LC,LM,LK,LLK", {ramp(60000), ramp(100), ramp(200), ramp(300), zeros(),
                                           ramp(500), ramp(600), ramp(700)})
         << QStringList{"Cyan", "Magenta", "Yellow", "Black", "LtMagenta", "LtBlack", "Lt LtBlack"}
-        << true;
+        << true << QList<int>{100, 200, 300, 60000, 500, 600, 700};
     // A single shown line keeps the legend hidden.
-    QTest::newRow("one line remains")
-        << curve("K,C,M", {zeros(), ramp(9000), zeros()}) << QStringList{"Cyan"} << false;
-    QTest::newRow("one ink") << curve("K", {ramp(65535)}) << QStringList{"Black"} << false;
+    QTest::newRow("one line remains") << curve("K,C,M", {zeros(), ramp(9000), zeros()})
+                                      << QStringList{"Cyan"} << false << QList<int>{9000};
+    QTest::newRow("one ink") << curve("K", {ramp(65535)}) << QStringList{"Black"} << false
+                             << QList<int>{65535};
     QTest::newRow("matte black in Black")
         << curve("MK,C,M,Y,R,B,PK,GL",
                  {ramp(65535), ramp(1), ramp(2), ramp(3), ramp(4), ramp(5), ramp(6), ramp(7)})
         << QStringList{"Cyan", "Magenta", "Yellow", "Black", "Gloss", "Red", "Blue", "Photo Black"}
-        << true;
-    // X has values but no series, so it is never shown.
+        << true << QList<int>{1, 2, 3, 65535, 7, 4, 5, 6};
+    // X has values but no series, so it is never shown. Its ramp differs from K's, so its amounts
+    // cannot pass for Black's.
     QTest::newRow("unknown channel never shown")
-        << curve("X,K", {ramp(65535), ramp(65535)}) << QStringList{"Black"} << false;
+        << curve("X,K", {ramp(65535), ramp(40000)}) << QStringList{"Black"} << false
+        << QList<int>{40000};
     // The alternating -5 and 5 values add up to 0, and the test expects this channel switched off
     // like an all-zero one.
     QTest::newRow("values that cancel out")
         << curve("K,C", {block([](int level) { return level % 2 ? 5 : -5; }), ramp(9)})
-        << QStringList{"Cyan"} << false;
+        << QStringList{"Cyan"} << false << QList<int>{9};
 }
 
 void TestCurveFileReader::allZeroChannelsSwitchedOff()
@@ -340,6 +408,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, shown);
     QFETCH(bool, legend);
+    QFETCH(QList<int>, tops);
     QTemporaryDir dir;
     const CurveGraphs graphs = readCurveGraphs(write(dir.filePath("C.zorl"), text), {});
     QStringList actual;
@@ -355,17 +424,31 @@
     QCOMPARE(actual, shown);
     QCOMPARE(graphs.shownInkCount(), shown.size());
     QCOMPARE(graphs.legendVisible(), legend);
+    // The shown series are the expected ones by now, so tops goes in step with them. Comparing the
+    // whole line catches the points of one ink stored under another.
+    QCOMPARE(tops.size(), shown.size());
+    auto top = tops.cbegin();
+    for (int i = 0; i < InkSeriesCount; ++i) {
+        if (!graphs.inkShown[size_t(i)])
+            continue;
+        QCOMPARE(graphs.inkPoints[size_t(i)], percentPoints(ramp(*top)));
+        ++top;
+    }
 }
 
 void TestCurveFileReader::twoNamesOfOneSeries_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("points");
+    QTest::addColumn<QList<int>>("tops"); // of the ramps drawn in Black
     // K and MK both feed Black. An all-zero one adds no points, and two drawn ones give 256 + 256
     // = 512 points.
-    QTest::newRow("second all zero") << curve("K,MK", {ramp(65535), zeros()}) << 256;
-    QTest::newRow("first all zero") << curve("K,MK", {zeros(), ramp(65535)}) << 256;
-    QTest::newRow("both drawn") << curve("K,MK", {ramp(65535), ramp(100)}) << 512;
+    QTest::newRow("second all zero")
+        << curve("K,MK", {ramp(65535), zeros()}) << 256 << QList<int>{65535};
+    QTest::newRow("first all zero")
+        << curve("K,MK", {zeros(), ramp(65535)}) << 256 << QList<int>{65535};
+    QTest::newRow("both drawn")
+        << curve("K,MK", {ramp(65535), ramp(100)}) << 512 << QList<int>{65535, 100};
 }
 
 // Whichever comes first, an all-zero one neither hides the other nor adds a flat line.
@@ -373,12 +456,16 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, points);
+    QFETCH(QList<int>, tops);
     QTemporaryDir dir;
     const CurveGraphs graphs = readCurveGraphs(write(dir.filePath("C.zorl"), text), {});
     QVERIFY(graphs.inkShown[index(InkSeries::Black)]);
     QCOMPARE(graphs.inkPoints[index(InkSeries::Black)].size(), points);
     // Both ramps start at 0, so the first Black point is at 0 whichever block comes first.
     QCOMPARE(graphs.inkPoints[index(InkSeries::Black)].first().y(), 0.0);
+    // Every drawn ramp is there in full, so one of them stored twice does not pass.
+    for (int top : tops)
+        QVERIFY(holdsLine(graphs.inkPoints[index(InkSeries::Black)], percentPoints(ramp(top))));
 }
 
 void TestCurveFileReader::linearization_data()
@@ -462,7 +549,12 @@
     QCOMPARE(graphs.caption, QStringLiteral("Graphs for Warm Tone.zorl"));
     QVERIFY(graphs.linearizationFound);
     QCOMPARE(graphs.density.size(), 3);
+    const QList<QPointF> pairs{percentPoint(0, 0), percentPoint(128, 30000),
+                               percentPoint(255, 65000)};
+    QCOMPARE(graphs.density, pairs);
     QCOMPARE(graphs.shownInkCount(), 2);
+    QCOMPARE(graphs.inkPoints[index(InkSeries::Black)], percentPoints(ramp(65535)));
+    QCOMPARE(graphs.inkPoints[index(InkSeries::Cyan)], percentPoints(ramp(3000)));
 
     // Reading again without an output path leaves no linearization and no density points.
     graphs = readCurveGraphs(curvePath, {});
@@ -543,14 +635,24 @@
         const auto channels = readCurveChannels(file.readAll(), it.fileName());
         const CurveGraphs graphs = readCurveGraphs(path, {});
         std::array<bool, InkSeriesCount> drawn{};
+        std::array<qsizetype, InkSeriesCount> pointCounts{};
         for (const CurveChannel &channel : channels) {
             // Every channel of a demo curve must map to an ink series.
             QVERIFY2(channel.series, qPrintable(path));
             QCOMPARE(channel.points.size(), 256);
             // Two names of one series, such as K and MK, show that series if either one is drawn.
             drawn[size_t(*channel.series)] = drawn[size_t(*channel.series)] || channel.drawn();
+            if (channel.drawn()) {
+                // The series holds this channel's own line, next to that of a second name if any.
+                pointCounts[size_t(*channel.series)] += channel.points.size();
+                QVERIFY2(holdsLine(graphs.inkPoints[size_t(*channel.series)], channel.points),
+                         qPrintable(path));
+            }
         }
         QCOMPARE(graphs.inkShown, drawn);
+        // No series holds more than the lines of its drawn channels.
+        for (int i = 0; i < InkSeriesCount; ++i)
+            QCOMPARE(graphs.inkPoints[size_t(i)].size(), pointCounts[size_t(i)]);
         QVERIFY2(graphs.shownInkCount() >= 1, qPrintable(path));
         ++files;
     }
